The blocking pop-ups do not all check what the backend answers. `FileSelectPopup` reports a chosen file even when the path is empty or ends in a directory separator, and with a restricted extension it turns such a path into a file called just ".dmo". It also passes on positive results other than 1 and 2. `RunPopupMenu` returns an item of a different menu on the same bar. Such a file answer should come back as `err::kFailed` with an empty path, and such a menu choice as 0. The pop-ups should also share one way of marking the modal window open and closed. Valid answers must stay as they are.

The comment above `Modal` says that each call checks the backend's answer before returning it. I compare that claim with the code. `GenericMessagePopup` keeps it: any number outside 1..n becomes `err::kFailed`. `FileSelectPopup` and `RunPopupMenu` keep it only in part, and that gap is what I want to close.

In `FileSelectPopup` the only test on the answer is `a.result <= 0`. Everything positive counts as a chosen file, whatever the path holds. If the backend answers 1 with an empty path and the extension is not restricted, the caller gets 1 and an empty string. The interface promises 1 for an existing file and 2 for a new one, so a caller has every reason to open or write that path.

With `restrictToExtension` the result is worse, because the code then invents a file. Take a default spec of "*.dmo" and an answer of 2 with the path "/tmp/". The text after the last slash is empty, so its size 0 is below the 4 characters of ".dmo" and `has` is false. The extension is appended, and the caller receives "/tmp/.dmo" with 2, or with 1 if such a file happens to exist. The user never typed that name.

Under the new code the same answer stops earlier. The name part is computed first, it is empty, and the function returns `err::kFailed` with an empty path. An ordinary answer such as "/tmp/kurve" with 2 has the name "kurve", passes that test and becomes "/tmp/kurve.dmo", with the result recomputed by `std::filesystem::exists` as today.

A positive result other than 1 or 2 has no meaning in this interface. Today it reaches the caller unless an extension is appended, since only that branch recomputes the result. I treat it like a missing name and report `err::kFailed`. That is the same reply `GenericMessagePopup` gives when the answer is not one of its buttons, so one kind of nonsense gets one kind of reply. Turning it into a cancel would hide a backend fault behind something the user is supposed to have done.

`RunPopupMenu` has a similar hole. After the backend returns, it rejects `r <= 0` and items that `MenuItemChoosable` refuses, but that function receives only the bar and the item. It does not learn which menu was opened. Suppose a bar has menu 2 with item 3 and menu 4 with item 5, and the program runs menu 2. If the backend answers 5 and item 5 is choosable, the present code returns 5, although the user was never offered that item.

The new condition also asks whether the opened menu holds the item, so 5 gives 0 and 3 still gives 3. I return 0 and not an error code because the existing lines already answer an unchoosable item with 0. A caller that acts on positive ids then does nothing, which is the right outcome for a choice that cannot have been made.

An item may sit in a submenu, so comparing against the direct children alone would break valid choices. `MenuHolds` therefore walks the children of the menu and, where a child names a `submenu`, descends into it. I prefer this to climbing from the item through `parent`, because the model describes `children` and `submenu` plainly, while it is less clear whether a submenu's `parent` is the menu around it or the item that opens it. The walk relies on menus forming a tree, which is how the model describes them.

The order of the tests in that condition matters a little. `MenuItemChoosable` looks the bar up by handle, whereas `MenuHolds` uses the reference obtained before the pop-up opened. Backends run no application callbacks, so the bar should still be there. Asking `MenuItemChoosable` first nevertheless means the older pointer is used only after the handle has passed its own test, which probably includes finding the bar again.

The guard is handled in two ways at present. `MessagePopup` and `GenericMessagePopup` keep `Modal` alive until the function returns, while the other two open an extra block and assign to a variable declared outside it. With more checking after the backend call I want one clear boundary, so `AskModal` holds the guard, runs the call and returns its answer. The pop-up counts as closed before anybody looks at the answer. `modalEpoch` still goes up once on entry and once on exit.

`AskModal` is a small template taking a callable, since the backend calls have different results and `MessagePopup` has none. Returning a void expression from a function with a deduced return type is valid, so one form serves all four. I could repeat the scoped block in the two simpler functions instead, but that copies the pattern rather than naming it.

For the file selection I put the checks in `CheckFileAnswer`, which takes the spec and the raw answer and returns the answer the program gets. A cancel or a failure comes out with its result intact and no path, so `FileSelectPopup` can assign the path once when the caller passes a pointer. The suffix comparison becomes `HasExtension` and still ignores case, so "KURVE.DMR" still counts as ending in ".dmr".

I deliberately do not verify on disk that an answer of 1 really exists, or that an answer of 2 does not. The backend has just looked, and a second look would alter answers that are fine today. A completed name that belongs to a directory also still counts as existing, because `exists` is asked the same question as before. Callers such as the protocol dialog, which passes "*.txt" with an empty type list, get the same results for the files their users choose.

Tests should pin the rejected answers and the valid ones beside them. For files I want an empty path with result 1, a path ending in a slash with the extension restricted, and a result of 3, each giving `err::kFailed` and clearing a string that held text before. Next to them belong "kurve" gaining its extension and "KURVE.DMR" staying as it is. For menus I want an item of another menu giving 0, and a direct item and a submenu item each giving their own id. One check that `modalEpoch` rises by two per pop-up would hold `AskModal` in place.

@@ -14,21 +14,27 @@
 
 namespace {
 // Runs the blocking pop-ups and pop-up menus through the backend B(), and reports the mouse state
-// that the program polls. Each blocking call keeps a Modal guard alive around the backend call;
-// the guard increments modalEpoch on entry and again on exit, so the epoch changes both when the
-// pop-up opens and when it closes. Around that, each call turns its arguments into a spec for the
-// backend and checks the backend's answer before returning it.
+// that the program polls. Each blocking call runs the backend inside AskModal, whose Modal guard
+// increments modalEpoch on entry and again on exit, so the epoch changes both when the pop-up
+// opens and when it closes. A call that returns the user's choice then checks the answer against
+// what was asked: a button that was shown, a path that names a file, an item of the opened menu.
 struct Modal {
     Modal() { ++S().modalEpoch; }
     ~Modal() { ++S().modalEpoch; }
 };
+
+// Runs one blocking backend call with the guard alive and hands its answer back, so the pop-up
+// counts as closed before the answer is looked at.
+template <class Ask>
+auto AskModal(Ask ask) {
+    Modal modal;
+    return ask();
+}
 }  // namespace
 
 int MessagePopup(const std::string& title, const std::string& text) {
     ApiCall call("MessagePopup");
-    // The guard lasts until the function returns.
-    Modal modal;
-    B().MessagePopup(title, text);
+    AskModal([&] { B().MessagePopup(title, text); });
     return 0;
 }
 
@@ -56,8 +62,7 @@
     spec.enterButton = valid(enterButton);
     spec.escapeButton = valid(escapeButton);
     spec.focusButton = valid(focusButton) ? valid(focusButton) : 1;
-    Modal modal;
-    int r = B().GenericMessagePopup(spec);
+    int r = AskModal([&] { return B().GenericMessagePopup(spec); });
     // An answer that is not a button number is reported as kFailed.
     return r >= 1 && r <= n ? r : err::kFailed;
 }
@@ -70,6 +75,37 @@
     if (dot == std::string::npos || spec.find_first_of("*?", dot) != std::string::npos)
         return {};
     return spec.substr(dot);
+}
+
+// Whether a file name already ends in the extension; ignores case, so "KURVE.DMR" ends in ".dmr".
+static bool HasExtension(const std::string& name, const std::string& ext) {
+    return name.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), name.rbegin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The backend's answer to `spec` as the program gets it: checked, and the file name completed.
+static FileSelectAnswer CheckFileAnswer(const FileSelectSpec& spec, FileSelectAnswer a) {
+    // A cancel (0) and a failure (negative) keep their result and carry no path.
+    if (a.result <= 0)
+        return {a.result, {}};
+    // The file name starts after the last slash or backslash; with neither, npos + 1 wraps to 0
+    // and the whole path is taken.
+    std::string name = a.path.substr(a.path.find_last_of("/\\") + 1);
+    // A choice is 1 or 2 and names a file; an empty path or one ending in a separator names none.
+    if (a.result > 2 || name.empty())
+        return {err::kFailed, {}};
+    std::string ext = spec.restrictToExtension ? Extension(spec.defaultFileSpec) : std::string();
+    if (ext.empty() || HasExtension(name, ext))
+        return a;
+    a.path += ext;
+    // The completed name may be another file, so the result is recomputed: 1 when it exists,
+    // else 2, and an error from exists counts as not existing.
+    std::error_code ec;
+    a.result = std::filesystem::exists(a.path, ec) ? 1 : 2;
+    return a;
 }
 
 int FileSelectPopup(const std::string& defaultDirectory, const std::string& defaultSpec,
@@ -87,41 +123,28 @@
     spec.restrictDirectory = restrictDirectory != 0;
     spec.allowCancel = allowCancel != 0;
     spec.allowMakeDirectory = allowMakeDirectory != 0;
-    FileSelectAnswer a;
-    {
-        // The guard is scoped to the backend call alone.
-        Modal modal;
-        a = B().FileSelectPopup(spec);
-    }
-    // A zero or negative answer clears the path; 0 is returned as it is, and a negative code
-    // passes through.
-    if (a.result <= 0) {
-        if (path)
-            path->clear();
-        return a.result < 0 ? a.result : 0;
-    }
-    std::string ext = Extension(defaultSpec);
-    if (spec.restrictToExtension && !ext.empty()) {
-        // The file name starts after the last slash or backslash; with neither, npos + 1 wraps to
-        // 0 and the whole path is taken.
-        std::string name = a.path.substr(a.path.find_last_of("/\\") + 1);
-        // The suffix check ignores case, so "KURVE.DMR" already ends in ".dmr".
-        bool has = name.size() >= ext.size() &&
-                   std::equal(ext.rbegin(), ext.rend(), name.rbegin(), [](char x, char y) {
-                       return std::tolower(static_cast<unsigned char>(x)) ==
-                              std::tolower(static_cast<unsigned char>(y));
-                   });
-        if (!has) {
-            a.path += ext;
-            std::error_code ec;
-            // The appended name may be another file, so the result is recomputed: 1 when it
-            // exists, else 2, and an error from exists counts as not existing.
-            a.result = std::filesystem::exists(a.path, ec) ? 1 : 2;
-        }
-    }
+    FileSelectAnswer a = AskModal([&] { return B().FileSelectPopup(spec); });
+    // Without a chosen file the checked answer has an empty path, which clears the caller's.
+    a = CheckFileAnswer(spec, a);
     if (path)
         *path = a.path;
     return a.result;
+}
+
+// Whether `item` is an entry of `menu` or of a submenu that opens from it, at any depth.
+static bool MenuHolds(const MenuBar& bar, int menu, int item) {
+    auto it = bar.entries.find(menu);
+    if (it == bar.entries.end())
+        return false;
+    for (int id : it->second.children) {
+        if (id == item)
+            return true;
+        auto child = bar.entries.find(id);
+        if (child != bar.entries.end() && child->second.submenu != 0 &&
+            MenuHolds(bar, child->second.submenu, item))
+            return true;
+    }
+    return false;
 }
 
 int RunPopupMenu(int menuBar, int menu, int panel, int top, int left) {
@@ -134,14 +157,10 @@
     if (it == b->entries.end() ||
         (it->second.kind != MenuEntryKind::kMenu && it->second.kind != MenuEntryKind::kSubmenu))
         return call(err::kInvalidMenu);
-    int r;
-    {
-        Modal modal;
-        r = B().RunPopupMenu(menuBar, menu, panel, top, left);
-    }
-    // A cancelled choice, or one that MenuItemChoosable rejects, returns 0; this function runs no
-    // item callback either way.
-    if (r <= 0 || !MenuItemChoosable(menuBar, r))
+    int r = AskModal([&] { return B().RunPopupMenu(menuBar, menu, panel, top, left); });
+    // A cancelled choice, one that MenuItemChoosable rejects, or an item that the opened menu does
+    // not hold returns 0; this function runs no item callback either way.
+    if (r <= 0 || !MenuItemChoosable(menuBar, r) || !MenuHolds(*b, menu, r))
         return call(0);
     return call(r);
 }
